A windowed SetMode called while the window's client area is empty, for instance when it is minimised, ends up with a size of 0 by 0. It should use the requested size then, and fail with a clear error when that has no area either.

In windowed mode with a WindowHandle, SetMode overwrites width and height with whatever GetClientRect puts into client. That rectangle starts out zeroed and is never inspected, so an empty client area, or a call that fails to fill it, replaces a perfectly good request with zeros. With a request of 1024 by 768 and a minimised window measuring 0 by 0, the present lines set SourceRect and DestRect to an empty rectangle and carry on with width 0 and height 0. Direct3D documents that a windowed back buffer size of 0 is replaced by the window's client size, which is no help when that size is the empty one. The engine's own viewport is probably sized from the same two variables, so it would be empty as well.

The caller has already said which size it wants, so I keep that value unless the measurement has an area. I require both client.right and client.bottom to be above 0 and otherwise ignore the measurement as a whole, because mixing one measured side with one requested side gives a shape nobody asked for. Refusing every empty client area would be simpler, but it would make a mode change fail merely because the window is minimised. The headless branch already treats the requested size as the client area, so the fallback follows a rule that exists here.

That leaves requests that have no area themselves. Without a handle, 800 by -600 is accepted today and puts -600 into DestRect.bottom. Under the new lines it reports through FatalError and returns 0, the result SetMode documents for a creation stopped by a fatal report. The check comes after the measurement, so a caller that passes 0 by 0 and relies on a visible window still gets the window's size. Full-screen requests skip both the measurement and the check. The rectangles can be built from width and height in both windowed cases, since GetClientRect always puts the top left at 0,0.

The comment on SetWindow says when the requested size applies, so it has to mention the empty client area too. A test should pin down four cases: an empty client area with a valid request uses the request, a normal window still overrides it, a normal window with a 0 by 0 request still succeeds, and a headless request with a zero or negative side returns 0 after the fatal report. The refusal happens after display.Device is cleared, so a test should not expect that slot to keep its earlier device.

@@ -117,7 +117,7 @@
 }
 
 // Only stores the handle; the next SetMode picks it up for the device. With no handle, a windowed
-// SetMode takes the requested size as it is.
+// SetMode takes the requested size, and it does the same while the window's client area is empty.
 void ZKEngine::SetWindow(HWND window) {
     WindowHandle = window;
 }
@@ -332,15 +332,23 @@
     ZK_DISPLAYDEVICE& display = DisplayDevices[m];
     display.Device = nullptr;
     // The window's client area overrides the requested size. GetClientRect puts the top left at
-    // 0,0, so right and bottom are the width and height.
+    // 0,0, so right and bottom are the width and height. An empty client area, as a minimised
+    // window has, says nothing about the size wanted, so the requested size stays.
     if (Config.Windowed && WindowHandle) {
         RECT client{};
         GetClientRect(WindowHandle, &client);
-        SourceRect = DestRect = client;
-        width = client.right;
-        height = client.bottom;
-    } else if (Config.Windowed) {
-        // Headless: no window to measure, so the requested size is the client area.
+        if (client.right > 0 && client.bottom > 0) {
+            width = client.right;
+            height = client.bottom;
+        }
+    }
+    if (Config.Windowed) {
+        // No mode list vouches for a windowed size, so one without an area is refused here.
+        if (width <= 0 || height <= 0) {
+            FatalError("The window size must be at least 1 by 1.", "ZK_SetMode");
+            return 0;
+        }
+        // Headless, or with nothing to measure, the requested size is the client area.
         SourceRect = DestRect = RECT{0, 0, width, height};
     }
     const int bits = Config.TrueColor ? 32 : 16;
